The UndoHistory tests say too little about the ends of the history. Where undo or redo is refused, the live timeline already equals the snapshot at that end, so a refusal that still overwrote the user's timeline would pass. Nothing covers a history in which no timeline was opened, opening a second timeline while redo is available, or asking for a snapshot past the last one. Please pin these cases down: a refused move leaves both the live timeline and the current position alone, and an index beyond the stored snapshots throws std::out_of_range.

UndoHistory promises that undo and redo return false and leave the live EditInfo untouched when there is no snapshot to move to. The opening test checks the false result in both directions, but it checks the "untouched" half only in appearance. I want that half to be a real check, because undo and redo overwrite the caller's timeline, and a stray write at an end of the history would lose the user's work.

The cause is the value that live holds at the moment of refusal. After the first undo in the opening test, live is the empty timeline, which is also the snapshot at index 0. Suppose undo returned false but still copied the snapshot at the current index into live. It would then replace an empty timeline with an empty timeline, and no later assertion could tell. The refused redo has the same weakness: live is version 1, and so is the newest snapshot.

The twenty-snapshot test has the same blind spot. Its while loop ends on a refused undo, and VersionOf(live) is then expected to be 11. Version 11 is the oldest snapshot that survives, so the value 11 is right whether or not the refused call wrote to live.

The remedy is to make the refused call with a timeline that no snapshot holds. I choose Version(99), because none of these tests puts 99 into a history. With the faulty undo described above, the present opening test sees false and an empty timeline and passes. With Version(99), the same fault leaves VersionOf(live) at 0 where 99 is expected, so the test fails. For the redo end, the faulty value would be 1 instead of 99.

I also want to compare current() before and after the refused call. A refusal that moved the index would corrupt the next undo, redo or commit, and the boolean result alone would not show it. At index 0 a decrement would even wrap around, since the index is a size_t.

These checks are needed in several tests, so I put them into two small functions in the anonymous namespace, one for undo and one for redo. Repeating the sequence in every test would hide what each test is about. A single function taking a member pointer would save a few lines, but it would be harder to read at the call site. The cost is that a failure reports a line inside the shared function. The test name is still reported, and no test calls the same function twice, so the failing call is easy to find.

A history that has not been opened is the smallest edge case. Its size is 0 and its current index is 0, and canRedo compares current_ + 1 with the size, so neither direction is available. That comparison deserves a test: written as current_ < size - 1, it would wrap around for an empty vector and report that redo is possible. I expect both moves to be refused there. I do not test commit before reset, because the class describes no result for it.

Opening a second timeline matters for a different reason. The class says that reset leaves the empty timeline and the opened one, with the current index at 1. I start from versions 1 to 3 with one undo done, so that a redo snapshot is pending, and then reset with version 8. The size must be 2, the snapshots must be 0 and 8, and redo must be refused. If reset merely appended to what was there, the editor could bring fragments of the previous project into the new one.

The snapshot accessor uses at(), so an index past the end throws std::out_of_range. That is worth pinning, because operator[] would compile just as well and would dereference whatever lies past the end. I check the first invalid index in each situation: 0 for an unopened history, 2 after reopening, and kCapacity for a full one. After the commit that follows two undos, the stored versions are empty, 1, 2 and 7, so I check index 4, where version 4 stood before. The test includes <stdexcept> for the exception type.

In the test where a full history is committed to after an undo, the present checks look at the first and last snapshots only. If the commit had dropped the wrong entry in the middle, indices 0 and 19 could still hold 0 and 50. I therefore check that redo is refused, then set live to version 50 and undo once, which must give 18. Version 19 was the redo snapshot that the commit discards, so 18 is the neighbour that has to remain.

All of these expectations follow from what the class says about itself, so I expect them to hold with the program as it stands. The bodies of undo, redo and reset probably do just that, but running the tests still has to confirm it. The existing assertions keep their strength: the two refused calls in the opening test are still expected to return false, only with a timeline that can reveal an unwanted write.

@@ -6,6 +6,8 @@
 #include "editor/UndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/editor/TimelineFixture.h"
 
@@ -23,6 +25,25 @@
     return info.Lanes.empty() ? 0 : info.Lanes[0]->Fragments[0]->Duration;
 }
 
+// A refused undo changes neither the timeline it is given nor the position. No snapshot holds
+// version 99, so a write to live would show.
+void ExpectUndoRefused(UndoHistory& history) {
+    EditInfo live = Version(99);
+    const size_t before = history.current();
+    EXPECT_FALSE(history.undo(live));
+    EXPECT_EQ(VersionOf(live), 99);
+    EXPECT_EQ(history.current(), before);
+}
+
+// The same for redo.
+void ExpectRedoRefused(UndoHistory& history) {
+    EditInfo live = Version(99);
+    const size_t before = history.current();
+    EXPECT_FALSE(history.redo(live));
+    EXPECT_EQ(VersionOf(live), 99);
+    EXPECT_EQ(history.current(), before);
+}
+
 }  // namespace
 
 TEST(UndoHistory, OpeningAllowsUndoToAnEmptyTimeline) {
@@ -35,10 +56,26 @@
     ASSERT_TRUE(history.undo(live));
     EXPECT_TRUE(live.Lanes.empty());
     EXPECT_FALSE(history.canUndo());
-    EXPECT_FALSE(history.undo(live));
+    ExpectUndoRefused(history);
     ASSERT_TRUE(history.redo(live));
     EXPECT_EQ(VersionOf(live), 1);
-    EXPECT_FALSE(history.redo(live));
+    ExpectRedoRefused(history);
+}
+
+// Opening another timeline while redo is available leaves nothing of the earlier one.
+TEST(UndoHistory, OpeningAgainForgetsTheEarlierTimeline) {
+    UndoHistory history;
+    history.reset(Version(1));
+    for (int n = 2; n <= 3; ++n) history.commit(Version(n));
+    EditInfo live = Version(3);
+    ASSERT_TRUE(history.undo(live));
+    history.reset(Version(8));
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.current(), 1u);
+    EXPECT_EQ(VersionOf(history.snapshot(0)), 0);
+    EXPECT_EQ(VersionOf(history.snapshot(1)), 8);
+    EXPECT_THROW(history.snapshot(2), std::out_of_range);
+    ExpectRedoRefused(history);
 }
 
 TEST(UndoHistory, HoldsAtMostTwentySnapshots) {
@@ -57,6 +94,8 @@
     while (history.undo(live)) ++undone;
     EXPECT_EQ(undone, 19);
     EXPECT_EQ(VersionOf(live), 11);
+    ExpectUndoRefused(history);
+    EXPECT_THROW(history.snapshot(UndoHistory::kCapacity), std::out_of_range);
 }
 
 TEST(UndoHistory, CommitAfterUndoDiscardsRedo) {
@@ -72,6 +111,8 @@
     // Committing after two undos drops versions 3 and 4 before appending.
     history.commit(Version(7));
     EXPECT_EQ(history.size(), 4u);  // [empty, 1, 2, 7]
+    EXPECT_THROW(history.snapshot(4), std::out_of_range);  // where version 4 was
+    ExpectRedoRefused(history);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(VersionOf(history.snapshot(3)), 7);
 
@@ -95,4 +136,19 @@
     EXPECT_EQ(history.size(), 20u);
     EXPECT_EQ(VersionOf(history.snapshot(0)), 0);
     EXPECT_EQ(VersionOf(history.snapshot(19)), 50);
+    ExpectRedoRefused(history);
+    // Version 18, current when 50 was committed, is still the step before it.
+    live = Version(50);
+    ASSERT_TRUE(history.undo(live));
+    EXPECT_EQ(VersionOf(live), 18);
 }
+
+TEST(UndoHistory, RefusesToMoveBeforeATimelineIsOpened) {
+    UndoHistory history;
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    ExpectUndoRefused(history);
+    ExpectRedoRefused(history);
+    EXPECT_THROW(history.snapshot(0), std::out_of_range);
+}
